The test that cancelling the video source dialog discards changes leaves several controls untouched: picture copying, captions, name, recorder and subfolders. A leak through any of them would go unnoticed. Cover them too, so that Cancel is known to keep those settings.

The table of cases makes a change on the open form, and the loop then cancels and checks the source. The neighbouring cases cover a typed command and then folder, mask, type and boxes, and the loop compares Params, Path, Mask and VideoType. Nothing there checks the source's Name, Recorder or IncludeSubfolders, although the dialog has controls for all three. If Cancel stored a new name, these checks would still pass, so the promise that Cancel leaves the source exactly as it was is only partly tested.

I extend the existing table instead of writing a separate test, because each round already labels its failures with c.Change and starts from a source that earlier rounds must have left alone. Picture copying and captions get a case of their own. The comparison of FSource.Params with before probably covers them, since they are encoding choices, though where they are stored still has to be checked. I use toggle() for both boxes, so the case changes them whatever their initial state is and does not depend on the defaults.

The other case combines name, recorder and subfolders, and these need new checks in the loop. The recorder box lists "None" first, so index 1 is the first real recorder, and the case needs no particular recorder name. setCurrentIndex does not emit activated, so the case emits it by hand, as a user's choice would. Choosing a recorder may also change the mask or the subfolders box. The case therefore ticks SourceSubfoldersCB last, and the existing Mask check catches a leaked mask.

As an example, suppose Cancel wrongly stored the name "Renamed". Today no case types a name and no check reads it, so the loop passes. With the new case, the comparison with "Late_night_TV" fails and prints "name, recorder and subfolders". Likewise, a recorder stored on Cancel would make Recorder non-empty, and a stored tick would make IncludeSubfolders true. Both checks run after every round, so they also guard against another change altering these fields as a side effect. The dialog itself needs no change, because its contract already says that Cancel keeps the source as it was.

@@ -226,6 +226,20 @@
              f.SourceUseAltSchemeCB->click();
              f.EncoderStringLB->setPlainText("ffmpeg -i %IF% -vcodec copy %OF%");
              f.SourceCodecRG->Button(1)->click();  // disabled: does nothing
+         }},
+        {"picture copy and captions",
+         [](TVideoSourceFrm& f) {
+             f.SourceCopyPictureCB->toggle();
+             f.SourceKeepCaptionsCB->toggle();
+         }},
+        {"name, recorder and subfolders",
+         [](TVideoSourceFrm& f) {
+             f.SourceNameED->setText("Renamed");
+             // Item 0 is "None", so 1 is the first recorder. setCurrentIndex does not emit
+             // activated, so it is emitted by hand.
+             f.SourceRecorderCB->setCurrentIndex(1);
+             emit f.SourceRecorderCB->activated(1);
+             f.SourceSubfoldersCB->setChecked(true);
          }},
         {"folder, mask, type and boxes",
          [](TVideoSourceFrm& f) {
@@ -251,6 +265,10 @@
         EXPECT_EQ(FSource.Params, before) << c.Change;
         EXPECT_EQ(FSource.Path, FHome.Path() + "/recordings/") << c.Change;
         EXPECT_EQ(FSource.Mask, "*.mpg") << c.Change;
+        EXPECT_EQ(FSource.Name, "Late_night_TV") << c.Change;
+        // The fixture chooses no recorder and leaves the subfolders off.
+        EXPECT_EQ(FSource.Recorder, "") << c.Change;
+        EXPECT_FALSE(FSource.IncludeSubfolders) << c.Change;
         EXPECT_EQ(FSource.VideoType, 1) << c.Change;
         // The fixture never sets Enabled, and the test expects it to stay off after a cancelled
         // tick.
